The reminder screen tests check the birthday list at a single threshold and the balance list at a single threshold, so a screen that ignored the configured number could still pass. They also try an unusable threshold for the balance kind alone, and do not look at the birthday scratch table while that kind is switched off. Please cover a wider birthday threshold, balance thresholds on either side of the current one, the balance reminder switched off, and unusable thresholds for all four kinds, including that the scratch table is left unwritten. The existing checks must stay.

The slot list shows the gap quite directly. There is one test for the birthday listing, one for the birthday switch, one for the balance list with its footer and one for a bad threshold. Each of them fixes one configuration and looks at one result, so none of them shows that the list moves when the threshold moves.

That matters because the threshold is the main thing a shop can adjust on these screens. MemberReminders is documented to read the switch and the threshold from the RemindContent section afresh on each fill. A fill that used a constant which happened to suit the present tests would satisfy them, and the operator would only see that changing the setting has no effect.

For the birthday kind I set BirthdayCondition to "2". Today is lunar 4/14, as the label check in birthdayOffStillShowsToday states. Two days ahead therefore reaches 04/16, which is A3's birthday, and the expected cards are A1, A2 and A3. A4 has an empty birthday and stays out. The count footer should read "3", the scratch table should hold 3 rows, and rejecting the screen should bring that back to 0.

For the balance kind I use two thresholds in a data-driven test. Balances are stored in hundredths and the threshold is in yuan. With "11", only A1 at 10.50 is below the limit, so the cards are A1 and the total footer is "10.5". With "91", A1, A2 and A4 are listed at 10.50, 49.90 and 90.00, which gives "150.4". A3 has a zero balance and is left out at both thresholds.

I avoid thresholds that equal a balance exactly, such as 90 for A4. Whether that member is listed depends on whether the query compares strictly, and neither the class comment nor the present tests settle it. A test that guessed would turn an assumption into a requirement, while 11 and 91 leave no doubt about which side each balance falls on.

The new listing checks compare a whole set of cards rather than a row count and one cell. A count of 3 can be right while the wrong member is included. I collect CardsName1 from the grid into a sorted QStringList through a small static helper, listedCards. Sorting is deliberate, because these cases are about which members qualify and should not start to fix an order that they do not concern.

The switch needs two things. For the balance kind nothing checks it at all, so balanceOffListsNothing sets MemberBalance to "0" with the threshold at "91". That threshold lists three members when the reminder is on, as the data row beside it shows. An empty grid can then only come from the switch, and not from a threshold too low for anyone to qualify.

For the birthday kind, birthdayOffStillShowsToday already checks the label, the empty grid and the absence of messages. What it leaves out is the scratch table. The fill is documented to write nothing when the reminder is off, and the table is meant to be emptied when the birthday screen closes. I put one stale row in before the screen is built, expect it to be there still after showing, and expect 0 rows after reject. With the table empty from the start, neither expectation could tell a correct screen from one that clears too early or not at all.

The stale row already exists as an inline INSERT in the birthday listing test. Two further tests now need the same row, so I move the statement into addStaleRow together with its comment about a crash with the screen open. The listing test calls the helper and starts from exactly the same table as before, so its checks keep their meaning.

Unusable thresholds should behave alike for every kind, since parseThreshold accepts digits only and at most 8 of them. I choose three texts that break that rule in different ways. "2.5" has a decimal point, "-1" has a sign, and "123456789" is all digits but has 9 of them. The last is the most useful, because a plain integer conversion would accept it without complaint.

I build the data rows from MemberReminders::kinds() and take the config keys from MemberReminders::keys(kind), so the four kinds are covered without a table of keys in the test. That gives 12 rows, each named after the kind and the text, for example "balance 2.5", so a failure says what it concerns. The Kind enumeration can be a column type directly, because Qt 6 registers such types by itself, and the file already relies on Qt 6 for its string literals.

Each of those rows sets the switch to "1" explicitly. A missing switch counts as on, but the installation folder may be laid out with a shipped Sysconfig.ini, and I do not want the outcome to depend on what that file says about the times or validity reminders. If a kind were off, no message would probably appear, and the row would fail for a reason that has nothing to do with the threshold.

The expectations for these rows are no rows in the grid, exactly one message with the text from badThresholdMessage(), and the stale row still in the scratch table after showing. The existing badThresholdShowsMessageAndEmptyList test stays as it is, so the literal wording of the message and the zero in the count footer remain pinned there. I do not repeat the footer check for the other kinds, since the times and validity lists may well place their count under another column.

I leave the times and validity lists without a positive case. For those I would have to assume which columns hold the counts and in what unit the validity threshold is measured, and that still has to be checked against the queries. The unusable-threshold rows give both kinds their first check through the screen and rest only on what the class promises. Finally, the comment at the top of the file gets a sentence stating the rule that the new checks share: a kind that is off or has an unusable threshold lists nothing and does not write to the scratch table.

@@ -3,7 +3,8 @@
  * init, with the installation's today at 2014/05/12. Each test builds a screen of one kind and
  * shows it, since rows are filled on showing, then reads the grid, the footer and the message log.
  * Settings in the system config change what is listed. The birthday kind fills the
- * MemberBirthdayReminder scratch table, and closing the screen must leave that table empty.
+ * MemberBirthdayReminder scratch table, and closing the screen must leave that table empty. A kind
+ * that is switched off or has an unusable threshold lists nothing and does not write to the table.
  */
 #include <QAction>
 #include <QLabel>
@@ -29,9 +30,15 @@
 
     void menuEntries();
     void birthdayListsAndEmptiesOnClosing();
+    void birthdayThresholdWidensList();
     void birthdayOffStillShowsToday();
     void balanceWithFooter();
+    void balanceFollowsThreshold_data();
+    void balanceFollowsThreshold();
+    void balanceOffListsNothing();
     void badThresholdShowsMessageAndEmptyList();
+    void unusableThresholdOfAnyKind_data();
+    void unusableThresholdOfAnyKind();
 
 private:
     // QVERIFY2 returns from this helper only; a failing statement is still recorded against the
@@ -45,6 +52,24 @@
     qint64 scratchRows()
     {
         return m_home->scalar(u"SELECT COUNT(*) FROM MemberBirthdayReminder"_s).toLongLong();
+    }
+
+    // A stale row in the scratch table, as a crash with the screen open leaves it.
+    void addStaleRow()
+    {
+        exec(
+            u"INSERT INTO MemberBirthdayReminder (CardsName1, Birthday1) VALUES "
+            "('A1', '1980/04/14')"_s);
+    }
+    // The cards listed, sorted: for checks of who is listed, not in which order.
+    static QStringList listedCards(const DataGrid* grid)
+    {
+        QStringList cards;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            cards << grid->value(row, u"CardsName1"_s).toString();
+        }
+        cards.sort();
+        return cards;
     }
 
     std::unique_ptr<TempInstallation> m_home;
@@ -81,10 +106,7 @@
 
 void TestMemberReminderScreen::birthdayListsAndEmptiesOnClosing()
 {
-    // Stale rows, as a crash with the screen open leaves them.
-    exec(
-        u"INSERT INTO MemberBirthdayReminder (CardsName1, Birthday1) VALUES "
-        "('A1', '1980/04/14')"_s);
+    addStaleRow();
     MemberReminderScreen screen(m_home->context(), Kind::Birthday);
     QCOMPARE(screen.windowTitle(), u"会员生日提醒"_s);
     QCOMPARE(CHILD(QLabel, screen, u"captionLabel"_s)->text(), u"会员生日提醒"_s);
@@ -110,16 +132,34 @@
     QCOMPARE(scratchRows(), 0);
 }
 
+void TestMemberReminderScreen::birthdayThresholdWidensList()
+{
+    // Two days ahead takes in A3's 04/16 as well; A4's empty birthday stays out.
+    m_home->setConfig(SysconfigKeys::RemindContent::BirthdayCondition, u"2"_s);
+    MemberReminderScreen screen(m_home->context(), Kind::Birthday);
+    screen.show();
+    QCOMPARE(listedCards(screen.grid()), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
+    QCOMPARE(screen.grid()->footerText(u"CName1"_s), u"3"_s);
+    QCOMPARE(scratchRows(), 3);
+    QVERIFY(MessageBox::shown().isEmpty());
+    screen.reject();
+    QCOMPARE(scratchRows(), 0);
+}
+
 void TestMemberReminderScreen::birthdayOffStillShowsToday()
 {
     // 0 turns the birthday list off, yet the label is still filled.
+    addStaleRow();
     m_home->setConfig(SysconfigKeys::RemindContent::MemberBirthday, u"0"_s);
     MemberReminderScreen screen(m_home->context(), Kind::Birthday);
     screen.show();
     QCOMPARE(CHILD(QLabel, screen, u"todayLabel"_s)->text(), u"今天是：农历 2014年4月14 日"_s);
     QCOMPARE(screen.grid()->rowCount(), 0);
     QVERIFY(MessageBox::shown().isEmpty());
-    screen.reject();
+    // Showing wrote nothing, so the stale row is still there; closing empties the table.
+    QCOMPARE(scratchRows(), 1);
+    screen.reject();
+    QCOMPARE(scratchRows(), 0);
 }
 
 void TestMemberReminderScreen::balanceWithFooter()
@@ -143,6 +183,44 @@
     QCOMPARE(scratchRows(), 0);
 }
 
+void TestMemberReminderScreen::balanceFollowsThreshold_data()
+{
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QString>("total");
+
+    // A1 has 10.50, A2 49.90 and A4 90.00; A3 with a zero balance is not listed at either.
+    QTest::newRow("11 yuan") << u"11"_s << QStringList{u"A1"_s} << u"10.5"_s;
+    QTest::newRow("91 yuan") << u"91"_s << QStringList{u"A1"_s, u"A2"_s, u"A4"_s} << u"150.4"_s;
+}
+
+void TestMemberReminderScreen::balanceFollowsThreshold()
+{
+    QFETCH(QString, threshold);
+    QFETCH(QStringList, cards);
+    QFETCH(QString, total);
+    m_home->setConfig(SysconfigKeys::RemindContent::BalanceCondition, threshold);
+    MemberReminderScreen screen(m_home->context(), Kind::Balance);
+    screen.show();
+    QCOMPARE(listedCards(screen.grid()), cards);
+    QCOMPARE(screen.grid()->footerText(u"CName1"_s), QString::number(cards.size()));
+    QCOMPARE(screen.grid()->footerText(u"Balance"_s), total);
+    QVERIFY(MessageBox::shown().isEmpty());
+    screen.reject();
+}
+
+void TestMemberReminderScreen::balanceOffListsNothing()
+{
+    // Switched on, a threshold of 91 lists three members.
+    m_home->setConfig(SysconfigKeys::RemindContent::MemberBalance, u"0"_s);
+    m_home->setConfig(SysconfigKeys::RemindContent::BalanceCondition, u"91"_s);
+    MemberReminderScreen screen(m_home->context(), Kind::Balance);
+    screen.show();
+    QCOMPARE(screen.grid()->rowCount(), 0);
+    QVERIFY(MessageBox::shown().isEmpty());
+    screen.reject();
+}
+
 void TestMemberReminderScreen::badThresholdShowsMessageAndEmptyList()
 {
     // A threshold that is not a plain number gives the message and no rows instead of listing
@@ -157,5 +235,37 @@
     screen.reject();
 }
 
+void TestMemberReminderScreen::unusableThresholdOfAnyKind_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("threshold");
+
+    // A threshold is digits only, at most 8 of them.
+    const QStringList thresholds{u"2.5"_s, u"-1"_s, u"123456789"_s};
+    const QList<Kind> kinds = MemberReminders::kinds();
+    for (Kind kind : kinds) {
+        for (const QString& threshold : thresholds) {
+            const QString tag = MemberReminders::name(kind) + u" "_s + threshold;
+            QTest::newRow(qPrintable(tag)) << kind << threshold;
+        }
+    }
+}
+
+void TestMemberReminderScreen::unusableThresholdOfAnyKind()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, threshold);
+    addStaleRow();
+    m_home->setConfig(MemberReminders::keys(kind).enabled, u"1"_s);
+    m_home->setConfig(MemberReminders::keys(kind).threshold, threshold);
+    MemberReminderScreen screen(m_home->context(), kind);
+    screen.show();
+    QCOMPARE(screen.grid()->rowCount(), 0);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{MemberReminders::badThresholdMessage()});
+    // The refusal wrote nothing: the stale row is still there.
+    QCOMPARE(scratchRows(), 1);
+    screen.reject();
+}
+
 QTEST_MAIN(TestMemberReminderScreen)
 #include "tst_member_reminder_screen.moc"
